run_process can go wrong on our own side after the child has started, and callers do not find out properly. If polling or reading the pipes fails, the call either returns truncated output that looks like a normal result or waits forever for a child that is stuck on a full pipe. If memory runs out while output is collected, the child is never waited for. Errors while preparing the child's standard streams are ignored too. I want such failures to reach the caller as exceptions, with no child left running or unreaped. Successful runs, and children that stop reading their input early, must behave as they do today.

run_process has three stages: spawn_child starts the program, exchange moves bytes over the pipes, and wait_child collects the exit status. The start itself is checked, because a nonzero result from posix_spawn becomes a std::system_error. The weak parts are the preparation just before the start and everything between the start and the wait. There, an error on our side is either dropped or escapes without anyone looking after the child.

The clearest case is poll. When it fails with anything but EINTR, exchange does a plain break, so run_process goes on to wait_child as if both outputs had been read to the end. The pipes are still open at that point, because streams lives in run_process. A child with more to print than the pipe can hold then blocks in its write while we block waiting for it to exit.

Take a child that prints 200000 bytes, and suppose that the first read returns a full buffer of 65536 bytes and the next poll fails with ENOMEM. Today the loop ends with 65536 bytes in result.out. The child still has 134464 bytes to deliver, which is more than a default Linux pipe holds, so neither side moves again. With the new code the failed poll throws a std::system_error carrying ENOMEM, the child is killed and reaped, and the caller gets control back.

A failed read is quieter, and in a way worse. The present branch treats end of file and a real error alike, since both call source.reset(). If a child prints five bytes and exits with 0, but our read fails with EIO, the caller gets an empty out together with exited set and exit_code 0. succeeded() returns true for that result, and nothing in ProcessResult says that text is missing. Callers do act on this text: one test runs sha256sum through run_process and keeps the result. An exception is the only honest answer here.

The third gap concerns exceptions that can already occur. sink.append allocates, so a child with very large output can cause std::bad_alloc inside exchange. That exception passes straight through run_process, which holds only a bare pid_t, so nobody calls waitpid. The child becomes a zombie once it ends, or keeps running if it never touches its pipes again. Once poll and read also throw, this gap matters more, so the ownership of the child has to be settled in the same piece of work.

I therefore put the process id into a small owner, Child, built along the same lines as Fd, with a release() that gives the id up. Its destructor does nothing when the id has been released. Otherwise it sends SIGKILL and calls waitpid until that stops failing with EINTR. On the ordinary path, run_process passes child.release() to wait_child, so that function keeps its signature and its job. Releasing before the wait, not after it, is deliberate: if wait_child throws, the id may no longer belong to our child, and sending a signal to it then would be wrong.

A try/catch around exchange in run_process would also work, but it would need a catch-all and a rethrow, and any later step between start and wait would have to remember to sit inside it. Closing the pipes and waiting politely is not enough either. A child that ignores its streams, such as a long sleep, would hold the caller for as long as it likes, while the caller is already owed an error. SIGKILL cannot be ignored, so the wait in the destructor is short in practice. It reaches only the direct child; processes that the child itself started are not tracked, and I do not try to change that.

For the owner to be airtight, nothing may throw between a successful posix_spawn and the construction of Child. At present the fcntl call that sets O_NONBLOCK comes after the spawn, and its result is ignored. If I merely checked it there, a failure would lose the child again. I move it to the point where the input pipe is created, before the child exists. The flag belongs to the write end, which stays with us, so the child's read end remains an ordinary blocking one. After the spawn only the Fd moves remain, and they are noexcept.

That flag deserves a check even though the call hardly ever fails. Without it, a large write to the child's input could block while the child waits for us to read its output, which is exactly the deadlock that the poll loop exists to avoid.

The preparation of the redirections has the same fault of ignored results. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present code discards it. If recording the redirection of descriptor 1 failed with ENOMEM, the child would probably start with our own standard output, print there, and leave result.out empty. I give FileActions a redirect function that checks each result. Since these functions return the error and do not promise to set errno, fail gets a second form that takes the number explicitly. The spawn error can use that form as well, with its "cannot start " text unchanged.

On the input side one error must stay harmless. A child that closes its standard input early makes our write fail with EPIPE, and this only ends the feeding. The present condition is broader: any error except EAGAIN and EINTR closes the input silently. I keep EAGAIN and EINTR as reasons to try again, keep EPIPE as the quiet end, and throw for the rest, because otherwise the child would see a shortened input and might answer it as though it were complete.

Three different outcomes per stream make the nested loop hard to follow, so I split it. feed handles one write and collect handles one read, while exchange keeps the polling. The present code builds a compact pollfd array and then compares descriptors to find which stream an entry belongs to. A closed Fd holds -1, and poll ignores entries with a negative descriptor and reports no events for them. Three fixed entries are therefore enough, each one tied to its stream by position. The order of handling stays output, errors, input.

Ordinary runs should not change. For `cat; echo oops >&2; exit 3` with the input "fed\n", the old and the new code both write 4 bytes, close the input, read "fed\n" and "oops\n" until both outputs close, and report exit code 3. For a child that runs `exec 0<&-; echo done` with a large input, a write meets EPIPE, the input is closed, and "done\n" still arrives with exit code 0.

The existing cases for fed input, early closing and a missing program pin down the behaviour that must hold. Failures of poll or read are awkward to provoke from outside. The memory path is more practical: under a lowered address space limit, a child that prints without end should make run_process throw std::bad_alloc, and a following waitpid(-1, ..., WNOHANG) should fail with ECHILD, which shows that no child remains. That test belongs in a forked process of its own, so that the limit does not touch other tests.

@@ -22,9 +22,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void fail(const std::string& what) { fail(errno, what); }
 
 class Fd {
  public:
@@ -73,12 +75,21 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// The redirections made in the child before the program starts. These
+// functions return their error instead of setting errno.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) fail(error, "posix_spawn_file_actions_init");
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  void redirect(const Fd& from, int to) {
+    const int error = posix_spawn_file_actions_adddup2(&actions, from.get(), to);
+    if (error != 0) fail(error, "posix_spawn_file_actions_adddup2");
+  }
 };
 
 // This process's ends of the child's three standard streams. `input` stays
@@ -89,9 +100,34 @@
   Fd errors;
 };
 
+// Owns a started child until its id is released to be waited for. If the
+// exchange with the child ends in an exception, the child is killed and
+// reaped, so that neither a running process nor a zombie is left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid_t release() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts the child with its standard streams on fresh pipes (standard input
 // on /dev/null when there is nothing to feed) and returns its id and this
-// process's ends of the pipes.
+// process's ends of the pipes. Everything that can fail comes before the
+// start, so that an exception from here never leaves a child behind.
 pid_t spawn_child(const std::vector<std::string>& argv, bool feed_input, ChildStreams& streams) {
   Pipe out = make_pipe();
   Pipe err = make_pipe();
@@ -99,14 +135,16 @@
   FileActions actions;
   if (feed_input) {
     in = make_pipe();
-    posix_spawn_file_actions_adddup2(&actions.actions, in.read.get(), 0);
+    // A blocking write could wait for a child that itself waits for its
+    // output to be read.
+    if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) < 0) fail("fcntl");
   } else {
     in.read = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!in.read.open()) fail("/dev/null");
-    posix_spawn_file_actions_adddup2(&actions.actions, in.read.get(), 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions.actions, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions.actions, err.write.get(), 2);
+  }
+  actions.redirect(in.read, 0);
+  actions.redirect(out.write, 1);
+  actions.redirect(err.write, 2);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -116,13 +154,10 @@
   pid_t pid = 0;
   const int spawn_error =
       ::posix_spawn(&pid, argv[0].c_str(), &actions.actions, nullptr, args.data(), environ);
-  if (spawn_error != 0) {
-    throw std::system_error(spawn_error, std::generic_category(), "cannot start " + argv[0]);
-  }
+  if (spawn_error != 0) fail(spawn_error, "cannot start " + argv[0]);
   streams.input = std::move(in.write);
   streams.output = std::move(out.read);
   streams.errors = std::move(err.read);
-  if (streams.input.open()) ::fcntl(streams.input.get(), F_SETFL, O_NONBLOCK);
   return pid;
 }
 
@@ -157,45 +192,51 @@
 #endif
 }
 
-// Feeds `input` and collects both outputs until every pipe is closed. A
-// child that stops reading its input early only ends the feeding.
+// Writes what the child's input pipe takes now, counts it in `written` and
+// closes the pipe after the last byte. A child that stops reading its input
+// early only ends the feeding; any other failure is thrown.
+void feed(Fd& sink, const std::string& input, std::size_t& written) {
+  const ssize_t n =
+      write_without_sigpipe(sink.get(), input.data() + written, input.size() - written);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    if (errno != EPIPE) fail("write");
+    sink.reset();
+    return;
+  }
+  written += static_cast<std::size_t>(n);
+  if (written == input.size()) sink.reset();
+}
+
+// Appends what one output pipe holds now to `sink` and closes the pipe at
+// its end. A failed read is thrown: the text would be cut short unnoticed.
+void collect(Fd& source, std::string& sink) {
+  char buffer[1 << 16];
+  const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    source.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    fail("read");
+  }
+}
+
+// Feeds `input` and collects both outputs until every pipe is closed.
 void exchange(ChildStreams& streams, const std::string& input, ProcessResult& result) {
   std::size_t written = 0;
-  char buffer[1 << 16];
   while (streams.output.open() || streams.errors.open() || streams.input.open()) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    const auto watch = [&](const Fd& fd, short events) {
-      if (fd.open()) fds[count++] = pollfd{fd.get(), events, 0};
-    };
-    watch(streams.output, POLLIN);
-    watch(streams.errors, POLLIN);
-    watch(streams.input, POLLOUT);
-    if (::poll(fds, count, -1) < 0) {
+    // A closed stream has the descriptor -1, which poll passes over.
+    pollfd fds[3] = {{streams.output.get(), POLLIN, 0},
+                     {streams.errors.get(), POLLIN, 0},
+                     {streams.input.get(), POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      fail("poll");
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == streams.input.get()) {
-        const ssize_t n = write_without_sigpipe(streams.input.get(), input.data() + written,
-                                                input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-          streams.input.reset();
-        }
-        continue;
-      }
-      const bool is_output = fds[i].fd == streams.output.get();
-      Fd& source = is_output ? streams.output : streams.errors;
-      std::string& sink = is_output ? result.out : result.err;
-      const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        source.reset();
-      }
-    }
+    if (fds[0].revents != 0) collect(streams.output, result.out);
+    if (fds[1].revents != 0) collect(streams.errors, result.err);
+    if (fds[2].revents != 0) feed(streams.input, input, written);
   }
 }
 
@@ -217,10 +258,10 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) throw std::invalid_argument("run_process needs a program");
   ChildStreams streams;
-  const pid_t pid = spawn_child(argv, !input.empty(), streams);
+  Child child(spawn_child(argv, !input.empty(), streams));
   ProcessResult result;
   exchange(streams, input, result);
-  wait_child(pid, result);
+  wait_child(child.release(), result);
   return result;
 }
 
